The test for string-table entry 106 runs the fixture with one arrangement only: the first listed server refuses the game document and the second supplies it. It does not show what happens when the first server has every document, nor that the order written in the entry is what decides. A program that always favoured the game document of the second server would still pass.

Please cover both situations: a first server with all the documents, and the present two servers listed the other way round. The existing checks must stay as strict as they are.

The present test starts two servers. A answers 404 for the game document only, and B serves every document under the /mirror prefix. The test copies the fixture, uses rcpatch to write A's base and then B's base into entry 106, runs the copy, and checks both the printed output and the requests that each server received.

That one arrangement proves the fallback, but it says less about order than the test's name suggests. B supplies the game document, and B is also second in the list. A program that took the game document from the second entry, whatever the first one answered, would need only one stray request to A to pass the same checks. Nothing separates "B because A refused" from "B because it is listed second".

Two further arrangements close this gap. In the first, A has no planned refusal, so it can supply everything, and the list is still A followed by B. In the second, the servers are exactly those of the present test, including A's refusal, but the entry lists B before A. I want these as separate tests, so that a failure names the arrangement that broke.

The expectations have to follow from what is already established. The present test shows that A is asked once for each of the four documents, and that B is asked only for the one that A refuses. So a server that comes second is not asked for a document that the first one supplies. If the first server supplies all four, the second should therefore receive no request at all. The reported base follows the server that gave the game document, as the comment above the output check says.

The values make the difference concrete. With the list "A base,B base" and A refusing the game document, the output is done:ok, B's base and game_from:B, and that remains the expectation. With the same list and an A that refuses nothing, the expected output becomes done:ok, A's base and game_from:A, with four requests at A and none at B. Today no test states that second result.

With the list "B base,A base" and A refusing the game document, the expected text is again done:ok, B's base and game_from:B. It is identical to the text of the present test, so the output alone cannot prove anything about the order here. The traffic does: all four requests must arrive at B, and A's list of targets must be empty. This is why the new tests check the targets as well as the output.

The reversed case also covers something about the prefix. At present only the game document is requested under /mirror. With B first, all four documents have to be requested there, and cfg_server's asked counts a target only when it begins with that server's prefix. A program that dropped the prefix for the shell document would be caught by this case.

Copying the body of the present test twice would be the shortest way to write this, but the preparation is long: a temporary folder, the file copy, the rcpatch call with its two checks, and the fixture run with its own checks. I prefer to turn that part into a function, run_with_servers, which takes the text to put after "106=". The caller builds that text from the two bases, so the order stays readable in each test.

The googletest ASSERT macros return from the enclosing function and therefore need a void one. For that reason run_with_servers fills a run_result passed by reference instead of returning it. A fatal failure inside it would otherwise end only the helper, and the test would go on to compare an empty output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed rcpatch or an unfinished fixture stops the test.

The temporary folder can live inside the helper, because run reads the output file into a string and the tests need nothing else from the folder. The servers must stay in the test bodies, since their targets are inspected after the run. Each test gets its own copy of the fixture, so one patched entry cannot leak into another case.

Two small pieces are shared as well. output_for builds the expected text from a server's base and label, which replaces the hand-written game_from:B without changing the string that is compared. expect_asked_for_all holds the checks made on A today: four targets, one request per document, and the ?v= suffix with 13 digits. Its failure messages for the counts also name the server, because the function is now applied to A in two tests and to B in the third. The regular expression already accepts the /mirror prefix, so it needs no change.

I leave some neighbouring cases out on purpose. What the fixture prints when both servers refuse the game document, or which base it reports when only the shell document falls back, does not follow from the present checks and would have to be verified against the program first. The comment at the top of the file should mention that the cases now differ in order and in what the first server has. The check that B receives a single game request stays in the first test as it is.

@@ -1,6 +1,7 @@
 // The configuration servers come from the executable's string-table entry
 // 106: a copy of a small program gets that entry patched to list two local
-// servers, as a build for a publisher would.
+// servers, as a build for a publisher would. The cases differ in which server
+// is listed first and in whether that server has every document.
 
 #include "foundation/str_util.h"
 #include "tests/unit/server_config/test_support.h"
@@ -74,42 +75,62 @@
     return r;
 }
 
-TEST(CfgServers, TheServersOfEntry106AreTriedInOrder)
+// Patches entry 106 of a fresh copy of the fixture to servers, runs the copy and stores that run in
+// got. The ASSERT macros need a void function; callers stop through ASSERT_NO_FATAL_FAILURE.
+void run_with_servers(const std::string& servers, run_result& got)
 {
-    // A answers 404 for the game document only. B serves every document under the /mirror prefix.
-    cfg_server a("A", "", {{doc::game, serve::not_found}});
-    cfg_server b("B", "/mirror");
     test_support::temp_folder dir;
     const fs::path program = dir.path() / L"ruzevod.exe";
     // Works on a copy, so patching never changes the built fixture.
     fs::copy_file(exe_dir() / L"server_config_cfg_fixture.exe", program);
 
-    // rcpatch receives the copy and the entry "106=<A base>,<B base>". The comma-separated list
+    // rcpatch receives the copy and the entry "106=<servers>". The comma-separated list of bases
     // gives the order in which servers are tried.
     const auto patched =
         run(exe_dir() / L"rcpatch.exe",
-            L"\"" + program.wstring() + L"\" \"106=" + str_util::to_wide(a.base() + "," + b.base()) + L"\"",
+            L"\"" + program.wstring() + L"\" \"106=" + str_util::to_wide(servers) + L"\"",
             dir.path() / L"rcpatch.txt", 30000);
     ASSERT_TRUE(patched.finished);
     ASSERT_EQ(patched.code, 0u) << patched.output;
 
     // The fixture takes a project, a game id and a platform. It prints the done status, the base
     // URL in use and which server supplied the game document.
-    const auto got = run(program, L"proj 1001 plat", dir.path() / L"out.txt", 60000);
+    got = run(program, L"proj 1001 plat", dir.path() / L"out.txt", 60000);
     ASSERT_TRUE(got.finished) << got.output;
     EXPECT_EQ(got.code, 0u);
-    // The base is B's because the game document came from B.
-    EXPECT_EQ(got.output, "done:ok\nbase:" + b.base() + "\ngame_from:B\n");
+}
 
-    const auto a_targets = a.targets();
-    EXPECT_EQ(a_targets.size(), 4u);
-    // A is asked once for each of the four documents, including the game document it refuses.
+// What the fixture prints when the game document came from s: the base in use is then that of s.
+std::string output_for(const cfg_server& s)
+{
+    return "done:ok\nbase:" + s.base() + "\ngame_from:" + s.label() + "\n";
+}
+
+// Checks that s was asked once for each of the four documents and for nothing else.
+void expect_asked_for_all(const cfg_server& s)
+{
+    const auto targets = s.targets();
+    EXPECT_EQ(targets.size(), 4u) << s.label();
     for (doc d : {doc::shell, doc::localize, doc::game, doc::platform})
-        EXPECT_EQ(a.asked(d), 1) << sc_test::doc_name(d);
+        EXPECT_EQ(s.asked(d), 1) << s.label() << " " << sc_test::doc_name(d);
     // Every request carries ?v= followed by 13 digits.
     const std::regex versioned(R"(/[-/.\w]+\?v=\d{13})");
-    for (const auto& t : a_targets)
+    for (const auto& t : targets)
         EXPECT_TRUE(std::regex_match(t, versioned)) << t;
+}
+
+TEST(CfgServers, TheServersOfEntry106AreTriedInOrder)
+{
+    // A answers 404 for the game document only. B serves every document under the /mirror prefix.
+    cfg_server a("A", "", {{doc::game, serve::not_found}});
+    cfg_server b("B", "/mirror");
+    run_result got;
+    ASSERT_NO_FATAL_FAILURE(run_with_servers(a.base() + "," + b.base(), got));
+    // The base is B's because the game document came from B.
+    EXPECT_EQ(got.output, output_for(b));
+
+    // A's four requests include the one for the game document it refuses.
+    expect_asked_for_all(a);
     // B is asked only for the game document, under its /mirror prefix.
     ASSERT_EQ(b.targets().size(), 1u);
     EXPECT_TRUE(std::regex_match(b.targets()[0],
@@ -117,4 +138,28 @@
         << b.targets()[0];
 }
 
+TEST(CfgServers, TheSecondServerIsNotAskedWhenTheFirstHasEveryDocument)
+{
+    cfg_server a("A", "");
+    cfg_server b("B", "/mirror");
+    run_result got;
+    ASSERT_NO_FATAL_FAILURE(run_with_servers(a.base() + "," + b.base(), got));
+    EXPECT_EQ(got.output, output_for(a));
+    expect_asked_for_all(a);
+    EXPECT_TRUE(b.targets().empty());
+}
+
+TEST(CfgServers, TheOrderIsTheOneWrittenInTheEntry)
+{
+    // The servers of the first case, listed the other way round: B now comes first.
+    cfg_server a("A", "", {{doc::game, serve::not_found}});
+    cfg_server b("B", "/mirror");
+    run_result got;
+    ASSERT_NO_FATAL_FAILURE(run_with_servers(b.base() + "," + a.base(), got));
+    EXPECT_EQ(got.output, output_for(b));
+    // The output equals that of the first case, so the requests are what shows the order.
+    expect_asked_for_all(b);
+    EXPECT_TRUE(a.targets().empty());
+}
+
 }  // namespace
